The map view tests look at the Google map far more closely than at the Baidu map. For a point fed to the Baidu page they check only that the first text differs from the unconverted line, so a wrong conversion would pass. Reopening, a start with a command-line argument and a slow site check are followed on the Google page alone, and hiding is tried only with the Google map. Please hold the Baidu map to the same standard in these situations, including the exact converted line, and cover a start where only one of the two sites is reachable.

The application has two map views, and the tests feed both of them, but the assertions are uneven. The reopening step closes `m_pGoogleMapFrame`, calls `OnViewGoogleMap` and expects `googlePage->navigations` to stay at 1. The Baidu page gets no such step, so a Baidu view that navigated again on every reopening would go unnoticed.

The weakest assertion concerns the converted position. After `FeedAll(Fix())` the present code requires three calls on the Baidu page, checks that the first is `Drive_Route`, and then only requires that its text is not `kGoldenLine`. The texts of the second and third calls are not examined at all. A conversion that swapped latitude and longitude, or added an arbitrary offset, would satisfy that inequality.

The test with a command-line argument has the same tilt. It expects no checked URL, no navigation on the Google page and no calls on the Google page, yet it says nothing about `baiduPage`, although `FeedAll` feeds that page too. The slow-check test goes further: its page factory stores a pointer only when `baidu` is false, and only the Google view is opened. The Baidu view's late navigation is therefore never exercised there.

I consider two ways to get an exact expectation for the Baidu text. One is to ask the view for `Wgs84ToBd09` and format the result with `MapPointLine`. That is short, but a wrong conversion would then change the expected and the actual line together. The other is to write the expected line as text. I take the second, because the expectation then stays independent of the code it judges.

For that I need points at chosen positions. `FixAt` takes the point from `Fix` and replaces only its latitude and longitude. `LineAt` puts an already formatted position between the other fields, which are the same ones that stand in `kGoldenLine`. The position arrives as a string, so neither rounding nor locale handling from the program takes part in building the expected line.

The first example is latitude 39.908 and longitude 116.397. The Google page must get `1,39.908000,116.397000,12,30,-45.200000,10,20,30,2019,5,8`, and the Baidu page must get the same line with `39.915744,116.409616` as its position. Under the present style of check, any text that differs from the unconverted line would do for the Baidu page. Under the new check only those six-decimal values pass, and they must appear in each of the three calls.

The second example is latitude 60.0 and longitude 127.0, which lies outside China. The view's contract is that such positions pass unchanged, so both pages must receive `60.000000,127.000000`. This pins the other side of the rule: a view that converted every point without looking at its region would pass the first example and fail this one.

I keep the inequality in the existing test and widen it to all three Baidu calls. It costs nothing, and it still states the intent at the position of `Fix`. I do not spell out the function names of the second and third Baidu calls. The present test fixes only the first one, and the names of the other two would be a guess on my part; their texts are what matters here.

The gates need a Baidu case as well. The preceding test ends with the Google page receiving its two clearing calls, and it probably hides only the Google map. The new case closes the Baidu frame, expects `m_bBaiduMapShown` to be 0, and expects no calls on the Baidu page while the Google page gets three. Clearing must still reach the hidden page as a single `ClearAll` call. Once the view is shown again, the next feed must bring three calls, with the navigation count still at 1.

Separate reachability is the remaining hole. `desktop.reachable` is one answer for both sites, so `Start` can only produce two reachable sites or two unreachable ones. Each map view class overrides `Reachable` for itself, so a mix of the two is a legitimate state. If one view read the other's flag by mistake, neither of the present starts would reveal it.

To reach the mixed state I could make the fake desktop answer by URL, but that would depend on which hosts the tile templates name, and both views might even share one host. Setting `GoogleMapReachable` to 0 after the check has answered is simpler and does not depend on the settings. It has to happen before the views are opened, because a view that is open already would have navigated by then.

That is why `Start` needs a seam in the middle. I split it into `StartChecked`, which ends once the check has answered, and `OpenViews`, which connects the link and opens the three views. `Start` calls one after the other with the same default argument, so its existing callers see the same sequence. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up does not go on to open views on an application that never came up.

In the mixed case, `ProcessEvents` runs before the flag is changed, in case the check's answer still has something queued that would overwrite the flag. The Google page must then show no navigation and no calls. The Baidu page must have navigated once and recorded four calls, namely three points and one clearing.

The slow-check test keeps its shape but captures both pages and opens both views while `CheckConnection` is still blocked. Both navigation counts must be 0 before `Release` and 1 after the answer has been delivered. In the test with an argument, one loop over the two pages makes the same demand of each. Everything here stays within the tests, and the program itself needs no change.

@@ -53,6 +53,20 @@
 // integers stay plain.
 const QString kGoldenLine = QStringLiteral("1,37.500000,127.000000,12,30,-45.200000,10,20,30,2019,5,8");
 
+// Fix moved to another position, in degrees; every other field stays as Fix gives it.
+qrex::MapPoint FixAt(double latitude, double longitude) {
+    qrex::MapPoint p = Fix();
+    p.latitude = latitude;
+    p.longitude = longitude;
+    return p;
+}
+
+// The line of a point made by FixAt. The position is given as text with its six decimals, so that
+// an expected line never passes through the code under test.
+QString LineAt(const QString& position) {
+    return QStringLiteral("1,") + position + QStringLiteral(",12,30,-45.200000,10,20,30,2019,5,8");
+}
+
 // The page pointers are filled by the factory and point at pages handed to the app as unique_ptr,
 // so they stay valid only while the app keeps them.
 class MapViewsTest : public ShellFixture {
@@ -60,6 +74,12 @@
     // The application with recording pages; connected, the check answered, both map
     // views and the GPS view open.
     void Start(bool reachable = true) {
+        ASSERT_NO_FATAL_FAILURE(StartChecked(reachable));
+        OpenViews();
+    }
+    // The first step of Start: the application is up and the check answered, but no view is open
+    // yet, so a test can still change what the views will find.
+    void StartChecked(bool reachable) {
         // This is what the fake desktop answers to the site check; with false, neither view ever
         // navigates.
         desktop.reachable = reachable;
@@ -76,6 +96,9 @@
         // navigates at once and exactly once.
         app->WaitForMapSiteCheck();
         ASSERT_TRUE(app->MapSitesChecked());
+    }
+    // The second step of Start: connects the link and opens the GPS view and both map views.
+    void OpenViews() {
         MarkConnected();
         // The GPS view is opened first because points reach no map while it is hidden.
         app->OnViewGps();
@@ -114,6 +137,10 @@
     app->OnViewGoogleMap();
     ProcessEvents();
     EXPECT_EQ(googlePage->navigations, 1);
+    app->m_pBaiduMapFrame->close();
+    app->OnViewBaiduMap();
+    ProcessEvents();
+    EXPECT_EQ(baiduPage->navigations, 1);
 
     FeedAll(Fix());
     const std::vector<Call> google = {{"Drive_Route", kGoldenLine}, {"Update_Capture", kGoldenLine},
@@ -121,7 +148,9 @@
     EXPECT_EQ(googlePage->calls, google);
     ASSERT_EQ(baiduPage->calls.size(), 3u);
     EXPECT_EQ(baiduPage->calls[0].name, "Drive_Route");
-    EXPECT_NE(baiduPage->calls[0].text, kGoldenLine);  // converted to BD-09
+    for (const Call& call : baiduPage->calls) {
+        EXPECT_NE(call.text, kGoldenLine);  // converted to BD-09
+    }
 
     Forget();
     app->ClearMaps();
@@ -153,6 +182,71 @@
     EXPECT_EQ(googlePage->calls.size(), 2u);
 }
 
+TEST_F(MapViewsTest, EveryKindOfPointReachesTheBaiduPageInBd09) {
+    Start();
+    // The positions are those of the Bd09 test below, written with six decimals. The second point
+    // lies outside China, so both pages get the same line.
+    const struct Case {
+        double lat, lon;
+        QString googleLine, baiduLine;
+    } cases[] = {{39.908, 116.397, LineAt(QStringLiteral("39.908000,116.397000")),
+                  LineAt(QStringLiteral("39.915744,116.409616"))},
+                 {60.0, 127.0, LineAt(QStringLiteral("60.000000,127.000000")),
+                  LineAt(QStringLiteral("60.000000,127.000000"))}};
+    for (const Case& c : cases) {
+        Forget();
+        FeedAll(FixAt(c.lat, c.lon));
+        const std::vector<Call> google = {{"Drive_Route", c.googleLine}, {"Update_Capture", c.googleLine},
+                                          {"Update_Play", c.googleLine}};
+        EXPECT_EQ(googlePage->calls, google);
+        ASSERT_EQ(baiduPage->calls.size(), 3u);
+        for (const Call& call : baiduPage->calls) {
+            EXPECT_EQ(call.text, c.baiduLine) << call.name.toStdString();
+        }
+    }
+}
+
+TEST_F(MapViewsTest, AHiddenBaiduMapTakesNoPointsUntilItIsShownAgain) {
+    Start();
+    app->m_pBaiduMapFrame->close();
+    EXPECT_EQ(app->m_bBaiduMapShown, 0);
+    FeedAll(Fix());
+    EXPECT_TRUE(baiduPage->calls.empty());
+    // The Google map is still shown, so its points go on.
+    EXPECT_EQ(googlePage->calls.size(), 3u);
+
+    // Clearing reaches the hidden page all the same.
+    app->ClearMaps();
+    ASSERT_EQ(baiduPage->calls.size(), 1u);
+    EXPECT_EQ(baiduPage->calls[0].name, "ClearAll");
+
+    // Shown again, the same page takes points without another navigation.
+    Forget();
+    app->OnViewBaiduMap();
+    ProcessEvents();
+    FeedAll(Fix());
+    EXPECT_EQ(baiduPage->calls.size(), 3u);
+    EXPECT_EQ(baiduPage->navigations, 1);
+}
+
+TEST_F(MapViewsTest, EachViewFollowsTheAnswerOfItsOwnSite) {
+    ASSERT_NO_FATAL_FAILURE(StartChecked(true));
+    // Runs whatever the check may still have queued, so that the flag keeps the value set here.
+    ProcessEvents();
+    EXPECT_NE(app->m_pCtrlCtx->GoogleMapReachable, 0);
+    // The fake desktop gives one answer for both sites; this makes the Google site the one that
+    // did not answer.
+    app->m_pCtrlCtx->GoogleMapReachable = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenViews());
+    EXPECT_EQ(googlePage->navigations, 0);
+    EXPECT_EQ(baiduPage->navigations, 1);
+    FeedAll(Fix());
+    app->ClearMaps();
+    EXPECT_TRUE(googlePage->calls.empty());
+    // Three points and one clearing.
+    EXPECT_EQ(baiduPage->calls.size(), 4u);
+}
+
 TEST_F(MapViewsTest, UnreachableSitesLeaveThePagesAloneForTheWholeRun) {
     Start(false);
     // The check has answered false and left the context's flag at 0.
@@ -176,9 +270,11 @@
     SetCommandLineArguments({"preset.qps"});
     Start();
     EXPECT_TRUE(desktop.checkedUrls.empty());
-    EXPECT_EQ(googlePage->navigations, 0);
-    FeedAll(Fix());
-    EXPECT_TRUE(googlePage->calls.empty());
+    FeedAll(Fix());
+    for (RecordingPage* page : {googlePage, baiduPage}) {
+        EXPECT_EQ(page->navigations, 0);
+        EXPECT_TRUE(page->calls.empty());
+    }
 }
 
 // A desktop whose site check blocks until the test lets it go.
@@ -216,12 +312,13 @@
     options.graphLibraryPath = RealGraphLibrary();
     options.prompter = &prompter;
     options.desktop = &desktop;
-    RecordingPage* page = nullptr;
+    RecordingPage* googlePage = nullptr;
+    RecordingPage* baiduPage = nullptr;
     {
         qrex::CQuorelExApp app(*link, options);
         app.m_fnCreateMapPage = [&](bool baidu) {
             auto p = std::make_unique<RecordingPage>();
-            if (!baidu) page = p.get();
+            (baidu ? baiduPage : googlePage) = p.get();
             return p;
         };
         // The check hangs, yet start-up returns and the window is there.
@@ -230,17 +327,21 @@
         EXPECT_FALSE(app.MapSitesChecked());
         link->GetQrCCPtr()->LinkState = qr::LINK_CONNECTED;
         app.OnViewGoogleMap();
+        app.OnViewBaiduMap();
         ProcessEvents();
-        ASSERT_NE(page, nullptr);
-        // The view is open but the answer is still pending, so it has not navigated.
-        EXPECT_EQ(page->navigations, 0);
+        ASSERT_NE(googlePage, nullptr);
+        ASSERT_NE(baiduPage, nullptr);
+        // Both views are open but the answer is still pending, so neither has navigated.
+        EXPECT_EQ(googlePage->navigations, 0);
+        EXPECT_EQ(baiduPage->navigations, 0);
         desktop.Release();
-        // Once released, the check thread ends; the events then deliver the answer and the open
+        // Once released, the check thread ends; the events then deliver the answer and each open
         // view navigates once.
         app.WaitForMapSiteCheck();
         ProcessEvents();
         EXPECT_TRUE(app.MapSitesChecked());
-        EXPECT_EQ(page->navigations, 1);
+        EXPECT_EQ(googlePage->navigations, 1);
+        EXPECT_EQ(baiduPage->navigations, 1);
     }
 }
 
